The debugger tests change the debug mode in the middle of a run only from a breakpoint, and only to mode 3. Users of a debugger also change their mind at a single step: they stop stepping into a call, or let the program run on. Please cover switching from mode 1 to mode 2 and to mode 0 at a step, including the mode that each switch answers.

The present test sets a breakpoint on line 3, starts the run, and lets an `on_stop` callback call `ZSIDEBUGMODESET(session, 3)` when the event is `ZSI_EVENT_BREAKPOINT`. The expected stops are {24, 3}, {25, 12} and {25, 13}. This pins down one transition, from mode 0 to mode 3, at one kind of stop. A change made while the run is held at a step goes unchecked there, although the interface lets a host call the exports again during any callback. An interpreter that took up a new mode only after a breakpoint would still pass this test.

The callback cannot be reused as it stands, because it looks at the event code alone. In mode 1 each stop is a step, so a test on the code would change the mode at the first one, on line 7, and not on the line of interest. The condition therefore needs the line as well. I put it in a fixture method, `SetModeAtStop`, which takes the event code, the line, the new mode and the expected answer. It compares the code and line with `stops.back()`, which relies on the fixture recording a stop before it calls `on_stop`; that is probably the order, since the list is there to describe the current stop. Writing two more lambdas would repeat the same condition with different numbers. The mode 3 case moves to the method too, and its check that the answer is 0 moves into the method with it.

The first new case starts in mode 1 and switches to mode 2 on line 11, the call of `Add`. The expected steps are 7, 8, 10, 11, 12 and 13. If the switch were ignored, the steps on lines 2 to 5 inside `Add` would appear between 11 and 12. The switch has to answer 1, and the next call of `ZSIDEBUGMODESET` after the run has to answer 2, which shows that the new mode outlives the run.

The second case switches to mode 0 on line 8, so the list ends after {25, 7} and {25, 8}. The printed text must still be " 3 v\n"; otherwise a run that was cut short at line 8 would give the same two stops and pass. A further run with the same callback in place must give no stops, because mode 0 is kept and the callback is never reached.

There is one trap in a check that sits inside a callback: it passes silently if the callback never matches. The comparison of the stop list covers this, since a missed switch leaves mode 1 active and adds the steps of `Add`. I give the new cases a test of their own, with a fresh session, because what `ZSIDEBUGMODESET` answers after a finished mode 3 run is not settled by the existing checks, and I do not want to build on a guess about it.

@@ -61,6 +61,16 @@
         EXPECT_EQ(ZSIRUN(session, id, main_proc, 0, nullptr), 0);
         return stops;
     }
+    // Makes the following runs change the debug mode at the stop with this event and line, and
+    // checks the mode that the change answers. Other stops leave the mode alone.
+    void SetModeAtStop(std::uint16_t code, std::uint16_t line, std::uint16_t mode,
+                       std::uint16_t previous) {
+        on_stop = [=, this](const merok::testkit::RecordingHost::Event&) {
+            if (stops.back() == std::pair{code, line}) {
+                EXPECT_EQ(ZSIDEBUGMODESET(session, mode), previous) << line;
+            }
+        };
+    }
     // Returns a copy of the bytes, so a snapshot taken earlier does not change when a breakpoint
     // patches the module.
     std::vector<std::uint8_t> Code() const {
@@ -208,14 +218,25 @@
     // Mode 3 from a stop inside Add: Add runs to its end, then Main is stepped.
     ASSERT_EQ(ZSIBREAKPOINTCLEAR(session, 1), 0);
     ASSERT_EQ(ZSIBREAKPOINTSET(session, 2, id, 3, 0), 0);
-    on_stop = [&](const merok::testkit::RecordingHost::Event& e) {
-        // The step events that follow also arrive here. Without this test each of them would set
-        // mode 3 again and restart the request to run to the end of the procedure.
-        if (e.code == ZSI_EVENT_BREAKPOINT) {
-            EXPECT_EQ(ZSIDEBUGMODESET(session, 3), 0);
-        }
-    };
+    // Set at the breakpoint only: a step that set mode 3 again would restart the request to run to
+    // the end of the procedure.
+    SetModeAtStop(ZSI_EVENT_BREAKPOINT, 3, 3, 0);
     EXPECT_EQ(RunMain(), (Stops{{24, 3}, {25, 12}, {25, 13}}));
+}
+
+// A mode set while the run is held at a step holds from that statement on and for the next run.
+TEST_F(DebuggerTest, AModeSetAtAStepHoldsFromThatStatementOn) {
+    // From into to over on the line of the call: Add is not stepped.
+    EXPECT_EQ(ZSIDEBUGMODESET(session, 1), 0);
+    SetModeAtStop(ZSI_EVENT_STEP, 11, 2, 1);
+    EXPECT_EQ(RunMain(), (Stops{{25, 7}, {25, 8}, {25, 10}, {25, 11}, {25, 12}, {25, 13}}));
+
+    // From into to no steps: the program still runs to its end, as its printed line shows.
+    EXPECT_EQ(ZSIDEBUGMODESET(session, 1), 2);
+    SetModeAtStop(ZSI_EVENT_STEP, 8, 0, 1);
+    EXPECT_EQ(RunMain(), (Stops{{25, 7}, {25, 8}}));
+    EXPECT_EQ(host.printed(), " 3 v\n");
+    EXPECT_EQ(RunMain(), Stops{});
 }
 
 TEST_F(DebuggerTest, FramesAndVariablesInsideAStop) {
